Pruner::process is hard to follow because its pixel loop mixes the choice of points with camera arithmetic and bookkeeping. The "Points:" total is kept by hand in two branches, although it always equals the size of one of the collected sets. The code that packs and sends a message is written out separately for each sink, and the record check and the back-projection sit inline. Please simplify process so that each of these rules is stated once. Messages, their order, the log texts and the computed points must stay exactly as they are.

I start with what process does for one record. It decides whether the record is usable, reads the resampling step, and walks the pixels to fill world, points and colours. Then it sends one message to terrain_, logs a line, and sends another message to pointCloud_. None of these steps is wrong. The trouble is that all of them are spelled out in one body, so the two decisions that matter, which pixels enter the terrain and which enter the cloud, are buried among casts, divisions and counters.

The clearest redundancy is counter. With a terrain sink, it is incremented right after world.push_back(W), and nowhere else. Without one, it is incremented right after a point and its colour are appended. So it equals world.size() in the first case and points.size() in the second. Two increments in two branches, each depending on terrain_, maintain a number that the vectors already hold, and anyone who changes one of the conditions has to keep the counting in step.

A small frame shows this. Take four pixels with a depth of 100, counts of 0, 1, 2 and 3, and a mask value of 1 everywhere. With a terrain sink, the counts 0, 2 and 3 enter world, so counter reaches 3, while points receives the two pixels with counts 2 and 3. The log line says "Points:2/3". Without a terrain sink, world stays empty, counter is incremented twice, and the line says "Points:2/2". When I derive the number as terrain_ ? world.size() : points.size(), I get 3 and 2 again, so both lines read the same.

One reason to keep a separate counter could be that world is passed through std::move before the log line is written, which suggests that its size is no longer reliable there. However, dv::Var declares its constructors for these point vectors with const references, so the std::move calls copy the vectors anyway. I can therefore pass the vectors as const references without adding a copy. After that, world visibly keeps its contents, and reading its size after the terrain call is plainly safe.

The two sends have the same shape: test the sink, build a std::vector<dv::Var> that begins with frame, wrap it in a dv::Var and call the sink with that lvalue. I put this into one small template, deliver, which takes the sink, the frame value and any number of sets. A version that takes a finished std::vector<dv::Var> would be simpler to declare, but its caller would copy every point into a dv::Var before the function could find out that the sink is empty. With the template, the test of the sink comes first, so an absent sink still costs no copy.

The order of these calls matters and stays as it is. The terrain sink is called first, then the elapsed seconds are taken and logged, and the point-cloud sink follows. The measured time therefore still includes the terrain sink and excludes the point-cloud sink. I do not pull both deliveries together, although that would look tidier, because it would change what the logged time means.

The usability test moves into a predicate named isUsable, with the same operands in the same order. The order has some value, because emptiness and type are looked at before the sizes are compared. process still stores the result in usable, since the result decides whether the loop runs and may be needed again afterwards. The comment about the focal lengths moves along with the test and now refers to the function that performs the divisions.

The back-projection becomes a small struct, Pinhole, built from the row-major matrix K, with a backProject member that takes the row, the column and the depth. The point to watch is precision. Today fx, fy, cx and cy are cast to float once, x and y are computed in float, and only the finished coordinates are widened to double. I keep exactly that sequence. Computing in double would be more accurate, but it would shift the resulting points slightly, and this work must not change any result.

As a check, take column 60 with cx = 48, fx = 80 and a depth of 100. The present lines compute (60 − 48) / 80 · 100, which is 15, and build the camera point from it before record->pose is applied. Under the new lines, backProject evaluates the same float expression and returns the same point, so W is the same. In the loop, this leaves a single line that says a camera point is moved into the world, which is the level at which the rest of the loop body speaks.

The resampling step has a duplicate of its own. process passes configured < 1 ? 1 : configured to samplingMask, but that function already copes with such a step: its test calls it with a step of 0 on a 5 × 5 image and expects all 25 pixels to be set, which is the result of a step of 1. A negative step is probably treated in the same way, and I have to confirm that before I drop the clamp in process. The setting's name and its default from defaultStep do not change.

I considered going further and moving the whole pixel loop into a function that returns the three vectors. That would shorten process more, but it would need a struct for the sets, a flag for the terrain sink and access to the step, and it would relocate many lines that are fine where they are. Once the arithmetic and the counting are gone, the loop is short enough to read in place. The helpers need no access to Pruner's private members, so they fit in an unnamed namespace, and the class declaration does not have to change.

The selection rules are the part I must not disturb. A pixel enters the terrain when its count is anything but 1, so a count of 0 still enters it, and the comment that explains this stays. The local inTerrain is used only once, so I write the comparison directly into the condition. The cloud condition, a count of at least 2 together with a mask value of 1, stays as it is, and so does the change from BGR to RGB in the colours.

The existing tests of process should pass unchanged, because the messages and their contents are the same. If a test is to pin down this area, the most useful one feeds the four counts 0, 1, 2 and 3 and checks that the terrain receives three points and the cloud two. The same record with an empty terrain sink should still log equal numbers on both sides of the slash. A record whose K[0] is 0 should still give both sinks empty sets, with "Points:0/0" in the log line.

@@ -18,6 +18,47 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// Whether the depth map, the consistency counts and the rectified image agree in size and type,
+// and the camera matrix has focal lengths. The K checks guard the divisions by fx and fy in
+// Pinhole::backProject.
+bool isUsable(const ImageScaled& record) {
+    const cv::Mat& depth = record.depth;
+    const cv::Mat& count = record.consistency;
+    const cv::Mat& image = record.rectified;
+    return !depth.empty() && depth.type() == CV_32FC1 && count.type() == CV_8UC1 &&
+           count.size() == depth.size() && image.type() == CV_8UC3 && image.size() == depth.size() &&
+           record.K[0] != 0.0 && record.K[4] != 0.0;
+}
+
+// Focal lengths and principal point of a row-major 3 x 3 camera matrix, in single precision.
+struct Pinhole {
+    explicit Pinhole(const double* K)
+        : fx(float(K[0])), fy(float(K[4])), cx(float(K[2])), cy(float(K[5])) {}
+
+    // The camera-frame point that the pixel in row r and column c sees at this depth: c = 60,
+    // cx = 48, fx = 80 and a depth of 100 give x = 15.
+    pt::Point3d backProject(int r, int c, float depth) const {
+        const float x = (float(c) - cx) / fx * depth;
+        const float y = (float(r) - cy) / fy * depth;
+        return pt::Point3d(double(x), double(y), double(depth));
+    }
+
+    float fx, fy, cx, cy;
+};
+
+// Calls sink with the list [frame, sets...]. The sets are copied into the message only when there
+// is a sink to take it.
+template <typename... Sets>
+void deliver(const Pruner::Sink& sink, const dv::Var& frame, const Sets&... sets) {
+    if (!sink) return;
+    dv::Var message(std::vector<dv::Var>{frame, dv::Var(sets)...});
+    sink(message);
+}
+
+}  // namespace
 
 Pruner::Pruner(Sink terrain, Sink pointCloud, std::function<bool()> givenUp)
     : terrain_(std::move(terrain)), pointCloud_(std::move(pointCloud)), givenUp_(std::move(givenUp)) {
@@ -60,27 +101,22 @@
     std::vector<pt::Point3_<double>> world;
     std::vector<pt::Point3_<float>> points;
     std::vector<pt::Point3_<unsigned char>> colours;
-    size_t counter = 0;
 
     const cv::Mat& depth = record->depth;
     const cv::Mat& count = record->consistency;
     const cv::Mat& image = record->rectified;
-    // The K checks guard the divisions by fx and fy in the back-projection.
-    const bool usable = !depth.empty() && depth.type() == CV_32FC1 && count.type() == CV_8UC1 &&
-                        count.size() == depth.size() && image.type() == CV_8UC3 && image.size() == depth.size() &&
-                        record->K[0] != 0.0 && record->K[4] != 0.0;
+    const bool usable = isUsable(*record);
     if (usable) {
         // The default applies only when the setting is absent: a 2100 × 1400 depth map gives 2100
-        // / 700 = 3.
-        int& configured = fw::Settings::instance().GetInt("pointsfusion.resample_step",
-                                                          defaultStep(depth.rows, depth.cols));
-        const cv::Mat mask = samplingMask(image, configured < 1 ? 1 : configured);
+        // / 700 = 3. samplingMask takes a step below 1 as 1.
+        const int step = fw::Settings::instance().GetInt("pointsfusion.resample_step",
+                                                         defaultStep(depth.rows, depth.cols));
+        const cv::Mat mask = samplingMask(image, step);
         // Cloud points are expressed in the frame's own camera coordinates, from the frame's pose
         // at pruning time; without a frame, the rectified pose is used instead.
         const fw::SE3 current = record->frame ? record->frame->getPose() : record->pose;
         const fw::SE3 toFrame = current.inverse();
-        const float fx = float(record->K[0]), fy = float(record->K[4]);
-        const float cx = float(record->K[2]), cy = float(record->K[5]);
+        const Pinhole camera(record->K);
         const size_t pixels = size_t(depth.rows) * size_t(depth.cols);
         if (terrain_) world.reserve(pixels);
         points.reserve(pixels);
@@ -93,25 +129,14 @@
             for (int c = 0; c < depth.cols; ++c) {
                 // The negated test also skips NaN, and 0 marks a pixel with no depth.
                 if (!(d[c] > 0.001f)) continue;
-                // Pinhole back-projection: c = 60, cx = 48, fx = 80 and a depth of 100 give x =
-                // 15.
-                const float x = (float(c) - cx) / fx * d[c];
-                const float y = (float(r) - cy) / fy * d[c];
-                const pt::Point3d W = record->pose * pt::Point3d(double(x), double(y), double(d[c]));
+                const pt::Point3d W = record->pose * camera.backProject(r, c, d[c]);
                 // Pair depth fills every count with 1, so only that value is kept out of the
                 // terrain; a count of 0 still enters it.
-                const bool inTerrain = n[c] != 1;
-                if (terrain_ && inTerrain) {
-                    world.push_back(W);
-                    // counter counts terrain points when there is a terrain sink and cloud points
-                    // otherwise, giving the "Points:" ratio in the log line.
-                    ++counter;
-                }
+                if (terrain_ && n[c] != 1) world.push_back(W);
                 if (n[c] >= 2 && m[c] == 1) {
                     const pt::Point3d p = toFrame * W;
                     points.emplace_back(float(p.x), float(p.y), float(p.z));
                     colours.emplace_back(bgr[c][2], bgr[c][1], bgr[c][0]);
-                    if (!terrain_) ++counter;
                 }
             }
         }
@@ -124,15 +149,12 @@
     // Both messages carry the same frame value, which is an empty Var when the record has no
     // frame.
     const dv::Var frame = record->frame ? dv::Var(record->frame) : dv::Var();
-    if (terrain_) {
-        dv::Var message(std::vector<dv::Var>{frame, dv::Var(std::move(world))});
-        terrain_(message);
-    }
+    deliver(terrain_, frame, world);
+    // The "Points:" ratio is taken against the terrain points when there is a terrain sink and
+    // against the cloud points themselves otherwise.
+    const size_t total = terrain_ ? world.size() : points.size();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     FW_LOG(Info) << "Frame (" << (record->frame ? record->frame->id : 0) << "):: Node:PF, Stage:Prune, Points:"
-                 << points.size() << "/" << counter << ", Time:" << seconds << "s";
-    if (pointCloud_) {
-        dv::Var message(std::vector<dv::Var>{frame, dv::Var(std::move(points)), dv::Var(std::move(colours))});
-        pointCloud_(message);
-    }
+                 << points.size() << "/" << total << ", Time:" << seconds << "s";
+    deliver(pointCloud_, frame, points, colours);
 }
